The door alarm reply tests can pass when a caller's buffer holds the wrong bytes. In the stale-message test, the query's reply check can be satisfied by what the upload left behind. At the size limit, one byte stands for the whole buffer, both after a reply that fits and after one that is dropped. Several text checks also run past the buffer if a call reports success but copies nothing. Successful copies and the dropped reply should be checked over the entire buffer, so that a missing, partial or overlong copy fails cleanly.

The clearest fault is in `StaleMessageIsDrainedFirst`. One `out` vector serves every operation in the loop, and each copying operation is expected to leave `Coded("0")` in it. After `AddDoorAlarmRelation` has put that text there, `QueryDoorAlarmRelation` gets the same vector and is compared with the same text. If the query returned its success value and copied nothing, the comparison would still pass, because it would be reading the bytes of the previous call.

The size-limit test has a related weakness. After a reply one byte too large, it looks only at `out[0]`, although the interface says that the buffer stays as it was on any failure. A call that left the first byte alone and wrote at index 1000 would pass. For the reply that just fits, the test compares the text length and the single byte at `kReplyCapacity`, so neither the copied characters nor the zero bytes after the text are compared. `AnyWholeReplyIsCopiedUnread` is more thorough, but it allocates 16 guard bytes behind the reply and checks only the first of them.

There is also a hazard in how the checks fail. The size-limit test fills the buffer with 0x55 before a call, and then `strlen` or the `std::string` constructor reads it up to a NUL. If the call copied nothing, there is no NUL in the buffer, and the read runs past its end. The test would then crash or report nonsense instead of naming the operation. The whole buffer therefore has to be checked before anything treats it as text, and that check has to be an ASSERT.

All of these checks ask the same question: does the buffer hold exactly the expected copy, with the 0x55 filler intact behind it? I answer it with one small function, `FirstDifference`, which returns the index of the first wrong byte, or the buffer's size when there is none. An empty expected copy describes a buffer that must be untouched. For the expected bytes I use `ztest::CopiedReply`, which already gives the body followed by zero bytes up to the length of the whole reply. That is the rule the interface states for a successful call.

I considered comparing whole vectors or strings directly. At `kReplyCapacity` bytes, a failed string comparison could print an enormous message, and a failed vector comparison would not say plainly where the damage is. An index is short and points at the spot. I also considered only refilling the shared buffer in the stale-message test, but this would leave the text check reading an unterminated buffer whenever nothing was copied.

Take the query that reports success without copying. Under the present lines, `out` still holds `Coded("0")` from the upload and the test passes. With a fresh buffer of 1024 bytes of 0x55, the first expected character is `<`, so `FirstDifference` returns 0, which does not equal 1024, and the ASSERT stops the test before the text is read. For the dropped reply with a stray write at index 1000, `out[0]` is still 0x55 and the present check passes, while the new one reports 1000 against the buffer's size.

The stale-message test needs one more adjustment. The waiting message and the real reply differ only in their code digit, so they have the same length. If the waiting message were ever copied to the caller and then overwritten by the real reply, no trace would remain. I make the waiting message longer with a 200-character note, still with the code "7". Anything it left behind the shorter reply then shows up as a difference, and it still fits well inside 1024 bytes.

The existing text and length comparisons stay, now behind the full check. The zero-byte loop and the single guard-byte check become redundant, because the full comparison includes every byte they looked at. The delete ignores its buffer, so the copy checks remain limited to operations with `copies` set. No return value expected from the library changes, and the new expectations follow from its documented buffer rule, so they should hold for the library as it stands.

@@ -44,6 +44,17 @@
     return ops;
 }
 
+// Where a buffer that was filled with 0x55 before the call first differs from `copied` with
+// the filler still behind it; the buffer's size when it differs nowhere. An empty `copied`
+// stands for a buffer that the call must leave alone.
+std::size_t FirstDifference(const std::vector<char>& out, const std::string& copied) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char expected = i < copied.size() ? copied[i] : '\x55';
+        if (out[i] != expected) return i;
+    }
+    return out.size();
+}
+
 // Whatever whole reply comes is copied unread: the body, NUL-terminated, zero bytes up to the
 // length of the whole reply as received, and nothing behind that.
 TEST(DoorAlarmReplies, AnyWholeReplyIsCopiedUnread) {
@@ -59,9 +70,9 @@
             std::vector<char> out(whole + 16, 0x55);
             s.server.ExpectRequest().Reply(body);
             EXPECT_EQ(op.call(s.handle, out.data()), op.success) << op.name << " / " << body;
+            // The whole buffer first: without a copied NUL it cannot be read as text.
+            ASSERT_EQ(FirstDifference(out, ztest::CopiedReply(body)), out.size()) << op.name << " / " << body;
             EXPECT_EQ(std::string(out.data()), body) << op.name;
-            for (std::size_t i = body.size(); i < whole; ++i) ASSERT_EQ(out[i], 0) << op.name << " at " << i;
-            EXPECT_EQ(static_cast<unsigned char>(out[whole]), 0x55) << op.name;
         }
     }
 }
@@ -115,18 +126,21 @@
         s.server.ExpectRequest().Send(fits);
         EXPECT_EQ(op.call(s.handle, out.data()), op.success) << op.name;
         if (op.copies) {
-            EXPECT_EQ(std::strlen(out.data()), fits.size() - (fits.find("\r\n\r\n") + 4)) << op.name;
-            EXPECT_EQ(static_cast<unsigned char>(out[kReplyCapacity]), 0x55) << op.name;
+            const std::string body = fits.substr(fits.find("\r\n\r\n") + 4);
+            ASSERT_EQ(FirstDifference(out, ztest::CopiedReply(body)), out.size()) << op.name;
+            EXPECT_EQ(std::strlen(out.data()), body.size()) << op.name;
         }
 
         std::fill(out.begin(), out.end(), 0x55);
         s.server.ExpectRequest().Send(over);
         EXPECT_EQ(op.call(s.handle, out.data()), op.failure) << op.name;
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x55) << op.name;
+        EXPECT_EQ(FirstDifference(out, std::string()), out.size()) << op.name << " wrote to the buffer";
 
+        std::fill(out.begin(), out.end(), 0x55);
         s.server.ExpectRequest().Reply(Coded("0"));
         EXPECT_EQ(op.call(s.handle, out.data()), op.success) << op.name << " after the dropped reply";
         if (op.copies) {
+            ASSERT_EQ(FirstDifference(out, ztest::CopiedReply(Coded("0"))), out.size()) << op.name;
             EXPECT_EQ(std::string(out.data()), Coded("0")) << op.name;
         }
     }
@@ -134,17 +148,20 @@
 }
 
 // A message that was waiting before the call is discarded by the drain; the call reads its
-// own reply.
+// own reply. The waiting message is the longer of the two and each call has a fresh buffer,
+// so that bytes of that message or of the call before cannot pass for the reply.
 TEST(DoorAlarmReplies, StaleMessageIsDrainedFirst) {
+    const std::string stale = HttpReply(Coded("7", "<note>" + std::string(200, 'x') + "</note>"));
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    std::vector<char> out(1024);
     for (const Op& op : Ops()) {
-        s.server.Send(HttpReply(Coded("7")));
+        std::vector<char> out(1024, 0x55);
+        s.server.Send(stale);
         ASSERT_TRUE(ztest::WaitArrived(s.handle)) << op.name;
         s.server.ExpectRequest().Reply(Coded("0"));
         EXPECT_EQ(op.call(s.handle, out.data()), op.success) << op.name;
         if (op.copies) {
+            ASSERT_EQ(FirstDifference(out, ztest::CopiedReply(Coded("0"))), out.size()) << op.name;
             EXPECT_EQ(std::string(out.data()), Coded("0")) << op.name;
         }
     }
